A program stream from a Super Video CD carries its subtitles in private stream 1 under substream 0x70, on channels 0 to 3. Reading such a file gives no track for them and no word about them, so the user cannot tell it from a file without subtitles.

The container's notes should say, for each channel that has such subtitles in unencrypted packets, which channel it is, how many subtitles it has and that they are not read. This should hold whether or not DVD subtitle tracks are found too. Tracks and the present notes stay as they are.

The loop in ReadProgramTracks asks SubtitleSubstreamOf for each packet and hands the packet to the gatherer only when it gets a number back. That function accepts private stream 1 payloads whose first byte is 0x20 to 0x3F, which is the DVD range. A packet with any other first byte is shown to the clock, checked for encryption and then forgotten. For sound that is right, because nobody expects a subtitle reader to mention it.

Super Video CD subtitles are a different matter. They are subtitles in the same private stream 1, but under substream byte 0x70 and in a picture format of their own. A user who opens such a file probably sees subtitles in a player and finds none here. The Container documentation already says that its Notes are for what concerns no single track, with streams of other kinds as the first example, so the container has a place for this information and the program stream reader simply does not fill it.

Decoding these subtitles into tracks is not an option here. A Track holds DVD units byte for byte, and the Super Video CD format would need a conversion that does not belong in the code that walks packets. Sending the packets to UnitGatherer would be worse, since it interprets size fields and control sequences that these packets do not have. Counting the subtitles and reporting them is an honest step that fits this function's job.

Each packet's payload starts with a header of five bytes: the substream byte 0x70, the channel, the packet's place within its picture, and the picture's number in 16 bits. A subtitle can span several packets, so a count of packets would mean little to a user. I therefore count a subtitle whenever the picture number differs from the last one seen on the same channel. The alternative is to count packets that the third byte marks as a picture's last, but then a channel whose final packets are missing would show up as having nothing. With the number, any usable packet gives a count of at least 1.

The state is small: per channel a count and an optional last number, for four channels. I put it in a class in the unnamed namespace, SuperVideoCounter, with See for a packet and Notes for the result. That mirrors how the clock and the gatherer are used, and keeps the byte positions out of ReadProgramTracks. The last number is an optional because 0 may be a valid picture number, and a plain zero as the start value would swallow the first subtitle of a channel that starts counting there.

See has to be strict about what it accepts, because a wrong note is worse than none. It requires private stream 1, an unencrypted packet, at least five bytes, the first byte 0x70 and a channel below 4. Encrypted packets are excluded because their bytes may be scrambled, so a number read from them could inflate the count. The size check also covers a packet that was cut short, whose payload can hold fewer bytes than the header needs, and it comes before any byte is read.

The call belongs in the else branch of the SubtitleSubstreamOf test. The two ranges cannot overlap, so a DVD packet never needs the second look, and the gatherer's size limit with its TooMuchReason failure keeps working as it does. The counter stores nothing of the payload but the last picture number of each channel, so it needs no limit of its own however long the file is.

Take three packets on channel 0 whose payloads begin 70 00 00 00 01, then 70 00 81 00 01, then 70 00 80 00 02. At present SubtitleSubstreamOf answers nullopt for all three, since 0x70 is above 0x3F, and none of them reaches the container. With the counter, the first packet sets the number to 1 and the count to 1, the second has the same number and changes nothing, and the third brings number 2 and a count of 2. The note then reads "channel 0 has 2 subtitles of a Super Video CD, which are not read". If the third packet begins 70 04 instead, its channel is out of range, and the singular text appears for a count of 1.

The notes go in just before the encryption note is considered. That one is inserted at the beginning of the list, so it still comes first, and its own condition does not change. The new notes do not depend on whether Tracks is empty: a file that mixes both kinds would otherwise hide half of its subtitles from the user. For callers, the Tracks are the same, and Notes gains entries only for streams with this substream. VobSub.cpp also calls ReadProgramTracks, so such a note can appear there as well, which is just as true in that place.

The text uses the Words::Tr overload with one form for a count of 1 and another for all other counts, with the channel in place of %1. Both forms are written out at the call, as lupdate requires. Until the catalogue has a translation, the English stands. I show the channel as it is stored, from 0, because substream names are also shown as the stream has them.

Tests should pin down the two-subtitle example, a single subtitle for the other wording, and two channels whose packets interleave, which must be counted apart and noted in channel order. They should also check that a payload of four bytes, channel 4 and an encrypted packet each give no such note. One more case should combine a DVD substream with substream 0x70 and expect both the track and the note.

@@ -3,14 +3,18 @@
  * once. StreamClock sees every packet first, so that TimeOf can place the subtitle packets that
  * UnitGatherer collects per substream. After the walk, substreams with units become tracks whose
  * times are relative to the clock's origin, and empty substreams leave only their notes on the
- * container.
+ * container. The subtitles of a Super Video CD have a format of their own and become no track:
+ * SuperVideoCounter counts them, and the container gets a note for each channel that has some.
  */
 #include "containers/ProgramTracks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Words.h"
 #include "containers/PacketWalk.h"
@@ -20,6 +24,54 @@
 
 namespace quillmark {
 namespace {
+
+// The substream of private stream 1 that carries the subtitles of a Super Video CD. Each payload starts
+// with this byte, the channel, the packet's place in its picture and the picture's number in 16 bits.
+constexpr std::uint8_t SuperVideoSubstream = 0x70;
+constexpr std::size_t SuperVideoChannels = 4;
+constexpr std::size_t SuperVideoHeaderSize = 5;
+
+// Counts the subtitles of a Super Video CD per channel, so that the user learns of them.
+class SuperVideoCounter {
+ public:
+  // Passes packets that carry no such subtitle, and encrypted ones, whose bytes may be scrambled.
+  void See(const ProgramPacket& packet) {
+    const auto payload = packet.Payload;
+    if (packet.Stream != PrivateStream1 || packet.IsEncrypted ||
+        payload.size() < SuperVideoHeaderSize || payload[0] != SuperVideoSubstream ||
+        payload[1] >= SuperVideoChannels) {
+      return;
+    }
+    Channel& channel = channels_[payload[1]];
+    const auto number = static_cast<std::uint16_t>(payload[3] << 8U | payload[4]);
+    // A picture may span several packets, which all have its number.
+    if (channel.LastNumber != number) {
+      channel.LastNumber = number;
+      ++channel.Subtitles;
+    }
+  }
+
+  // One for each channel that has subtitles, in the order of the channels.
+  [[nodiscard]] std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].Subtitles > 0) {
+        notes.push_back(Words::Tr("channel %1 has a subtitle of a Super Video CD, which is not read",
+                                  "channel %1 has %n subtitles of a Super Video CD, which are not read",
+                                  channels_[i].Subtitles, {std::to_string(i)}));
+      }
+    }
+    return notes;
+  }
+
+ private:
+  struct Channel {
+    std::int64_t Subtitles = 0;
+    std::optional<std::uint16_t> LastNumber;  // of the picture that was seen last
+  };
+
+  std::array<Channel, SuperVideoChannels> channels_;
+};
 
 Track TrackOf(std::size_t number, GatheredSubstream substream, std::int64_t origin) {
   Track track;
@@ -59,6 +111,7 @@
   PacketWalk walk(reader);
   StreamClock clock;
   UnitGatherer gatherer;
+  SuperVideoCounter superVideo;
   Tally encrypted;
   for (ProgramPacket packet; walk.Next(packet);) {
     clock.See(packet);
@@ -71,6 +124,8 @@
       if (IsTooMuch(gatherer)) {
         return Failure{Words::Tr(TooMuchReason)};
       }
+    } else {
+      superVideo.See(packet);
     }
   }
   // Cancellation gives an empty optional rather than a failure, and is checked before the reader's
@@ -96,6 +151,10 @@
       }
     }
   }
+  // Given beside tracks as well: a file may have subtitles of both kinds.
+  for (const std::string& note : superVideo.Notes()) {
+    container.Notes.push_back(note);
+  }
   // The encryption note comes first, and only where no track was found.
   if (container.Tracks.empty() && encrypted.Count > 0) {
     container.Notes.insert(container.Notes.begin(), Words::Tr(EncryptedNote));
